The properties window shows MD5, SHA-1 and SHA-256 sums, but it gives no help with the usual reason for computing them: checking a file against a published checksum. Today the user compares up to 64 digits by eye. Please add an "Expected" row where a checksum can be pasted, also in upper case or with a file name after it, and show next to it whether it matches, differs, has not been calculated yet or is not a checksum. The result must follow the displayed sums, so sums from a previous file or run must disappear when a new one begins.

The window builds one row per algorithm in `setup`, and the resulting fields `lineMd5`, `lineSha1` and `lineSha256` are display only as far as checking goes. Nothing takes a checksum from the user, so somebody who has a published sum has to compare 32, 40 or 64 hexadecimal digits by eye. That is slow, and a difference in the middle is easy to miss. The program already holds the computed sum as text, so it can do the comparison itself.

I put the new row directly after `arThreadsCalc` is filled, below the three checksum rows and above the buttons. It follows the pattern of the row for the file: a label of width 100, a growable line and a second, read-only line beside it. The first line takes the pasted text and the second one shows the verdict. Both can stay local to `setup`, because only the comparison needs them, so the class declaration keeps its shape.

The comparison has to run when the user changes the expected text and also when a displayed sum changes. I could call it from each function that writes into a checksum field, but those functions have no access to the local lines, and a later writer could forget the call. Connecting `QLineEdit::textChanged` of the three fields and of the expected line to one lambda covers both directions. This relies on `orv::XLineEdit` deriving from `QLineEdit`, which is probable given how `XButton` derives from `QPushButton`, but the build has to confirm it.

The algorithm does not need a selector, since the length decides it: 32 digits mean MD5, 40 mean SHA-1 and 64 mean SHA-256. `sumDigits` maps each algorithm to its length, and the lambda looks for the worker whose length equals that of the pasted sum. The lengths differ, so at most one worker fits. When none fits and the text is not blank, the verdict is "Not a checksum"; a blank line gives an empty verdict.

Published sums rarely come alone. Checksum tools commonly print the sum, some spaces and the file name, and other sources use upper case. `sumIn` therefore searches for the first run of exactly 64, 40 or 32 hexadecimal digits between word boundaries and converts it to lower case. The boundaries matter: without them, a sum with one digit too many would pass as a valid one with its last digit cut off.

Take a file of zero bytes whose MD5 is displayed as d41d8cd98f00b204e9800998ecf8427e, and a user who has "D41D8CD98F00B204E9800998ECF8427E *empty.bin" on the clipboard. Under the present lines there is no place to paste it. Under the new lines `sumIn` yields the 32 digits in lower case, the MD5 worker is chosen, and the verdict is its algorithm name followed by " matches". If the last digit is changed to f, the verdict ends in " differs". If the last digit is missing, 31 digits remain, `sumIn` returns an empty string, and the verdict is "Not a checksum".

A checksum field does not always hold a sum. It can be empty, and `show_file_as_it_is` probably puts the reason there when the file is gone. Such a text must not be reported as a difference, because nothing was compared. `verdictText` therefore requires that the sum found in the field has the expected length and also fills the entire field. The second condition handles a message that happens to contain a file name made of 32 hexadecimal digits. Otherwise the verdict says " not calculated", which also tells the user which algorithm is needed.

The comparison exposes a weakness that matters less while the user only reads the fields. In `on_calc_all` the loop resets `checkSum` and hands the worker to the pool, but the field keeps the sum of the earlier run until the worker reports its result. If the file has changed in between, the window would announce a match for the old contents while the new ones are still being read. I clear the field of each chosen worker before it starts, so the verdict reads " not calculated" until the new sum arrives.

The same problem exists in `set_file`, which writes the new path into `lineFile` and does not touch the sums of the file before it. When no automatic calculation follows, an old sum would stay beside the new path, and a match would be plainly wrong. All checksum fields are emptied there. This has to happen before `show_file_as_it_is`, otherwise the reason for a missing file would be erased immediately after it is written. The pasted sum itself stays, so the user can try it against another file.

Clearing also makes the signal dependable. `QLineEdit` emits `textChanged` only when the text really differs, so a second run with the same result would otherwise produce no signal. The verdict depends only on the texts of the fields, so it would still be consistent, but with the cleared field the user sees it change to " not calculated" and back during each run.

I write the label and the verdicts as plain literals, like the label "File" in the row for the file. The button captions go through `orv::xt`, which probably looks up a translation, and new keys would need entries elsewhere. Ticking the needed checksum automatically after a paste would also be possible, but it would change the user's stored choice without a request, so the verdict only names the algorithm.

A test should set `lineMd5` to a known sum, write into the expected line, and check the four verdicts and the blank case. It should include upper case, a trailing file name, and inputs of 31 and 33 digits. Two further cases belong to the clearing: a call of `set_file` with a second file and automatic calculation off must leave the sums empty, and a repeated `on_calc_all` must empty the chosen fields before the new results arrive. A missing file should still show its reason in the chosen rows.

@@ -6,6 +6,9 @@
  * come through each worker's finished listener, which fills the field and takes the worker out of
  * running. The timer thus stands for a run the user wants, and running for the workers that may
  * still be busy.
+ * Below the checksums the user can paste an expected one. The verdict beside it is worked out from
+ * the texts of the fields alone, each time one of them changes, so a field must not keep a sum that
+ * no longer belongs to the file: set_file empties all of them and a new run those it computes.
  */
 #include "gui/properties/WinProperties.h"
 
@@ -31,6 +34,8 @@
 #include <orv/XTools.h>
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QThread>
 
@@ -58,6 +63,41 @@
     label->setMinimumWidth(int(width));
     label->setAlignmentRightV();
     return label;
+}
+
+// The first checksum found in the text, in lower case, or an empty text. Published sums often come
+// with a file name or in upper case. The word boundaries refuse a sum with a digit too many.
+QString sumIn(const QString &text)
+{
+    static const QRegularExpression sum(
+        QStringLiteral("\\b(?:[0-9a-f]{64}|[0-9a-f]{40}|[0-9a-f]{32})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sum.match(text).captured().toLower();
+}
+
+// The number of hexadecimal digits in a sum; it tells the three algorithms apart.
+int sumDigits(orv::CheckSum::ALGO algo)
+{
+    switch (algo) {
+    case orv::CheckSum::MD5:
+        return 32;
+    case orv::CheckSum::SHA1:
+        return 40;
+    case orv::CheckSum::SHA256:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Compares the wanted sum with the text of the algorithm's field. The field may be empty or hold
+// the reason why a file could not be read; only a text that is a sum as a whole is compared.
+QString verdictText(const QString &algo, const QString &wanted, const QString &shown)
+{
+    const QString sum = sumIn(shown);
+    if (sum.size() != wanted.size() || sum.size() != shown.size())
+        return algo + QStringLiteral(" not calculated");
+    return algo + (sum == wanted ? QStringLiteral(" matches") : QStringLiteral(" differs"));
 }
 
 // Local time in 24-hour form without seconds, for example "2024/03/05 - 14:07".
@@ -135,6 +175,27 @@
     // Until this list is filled on_calc_all returns at once. Its order is also the order of the
     // checksum lines in the copied text.
     arThreadsCalc = {&threadMd5, &threadSha1, &threadSha256};
+
+    orv::XPanel *rowExpected = content->create<orv::XPanel>(Qt::Horizontal);
+    rowLabel(rowExpected, QStringLiteral("Expected"), 100);
+    orv::XLineEdit *lineExpected = rowExpected->create<orv::XLineEdit>();
+    lineExpected->setPlaceholderText(QStringLiteral("Paste a checksum to compare"));
+    setGrowable(lineExpected);
+    orv::XLineEdit *lineVerdict = rowExpected->create<orv::XLineEdit>();
+    lineVerdict->setReadOnly(true);
+    // The length of the pasted sum selects the worker; without a sum no worker fits.
+    auto compare = [this, lineExpected, lineVerdict]() {
+        const QString pasted = lineExpected->text().trimmed();
+        const QString wanted = sumIn(pasted);
+        QString verdict = pasted.isEmpty() ? QString() : QStringLiteral("Not a checksum");
+        for (const ThreadCalc *worker : arThreadsCalc)
+            if (sumDigits(worker->checkSum.get_algo()) == wanted.size())
+                verdict = verdictText(worker->checkSum.algo_as_string(), wanted,
+                                      field_of(worker)->text());
+        lineVerdict->setText(verdict);
+    };
+    for (orv::XLineEdit *line : {lineMd5, lineSha1, lineSha256, lineExpected})
+        QObject::connect(line, &QLineEdit::textChanged, this, compare);
 
     orv::XPanel *rowButtons = content->create<orv::XPanel>(Qt::Horizontal);
     orv::XButton *calc =
@@ -265,6 +326,10 @@
 void WinProperties::set_file(const QFileInfo &given)
 {
     lineFile->setText(given.absoluteFilePath());
+    // The sums of the file before do not belong to this one. They go first, because the next step
+    // may write the reason for a missing file into the same fields.
+    for (ThreadCalc *worker : arThreadsCalc)
+        field_of(worker)->setText(QString());
     const bool there = show_file_as_it_is(given.absoluteFilePath());
     // From here on the freshly read file information is used, not the given one, whose size may
     // have been cached earlier.
@@ -348,6 +413,8 @@
         for (ThreadCalc *worker : arThreadsCalc) {
             if (!worker->flagEnabled)
                 continue;
+            // No sum of an earlier run is shown, or compared, while the new one is computed.
+            field_of(worker)->setText(QString());
             // The worker must be fully prepared before it is handed over, as the pool may run it
             // at once on another thread. Without flagRun it would end as cancelled, and it has to
             // be in running before its finished step tries to remove it.
